When a host is at its bound, requests for a slot are not served in the order they came. A freed slot goes to whichever request gets the lock first, so a newcomer can overtake one that has waited for a long time, and under steady load an early request may run into its deadline while later ones go through. For each host, free slots should go to the request that has waited longest, and a newcomer should queue behind those already waiting. Requests for other hosts must not be held up by that queue. A request whose Ctx ends while it waits should leave without blocking those behind it, and a changed bound should still reach waiting requests.

The present state keeps one number per host in `open` and one condition variable `cv` for the whole transport. A request that finds `open[key] >= max` sleeps on `cv` in slices of `kCtxSlice`, and `Release` lowers the count and calls `notify_all`. Nothing records who arrived first. The `while` condition in `RoundTrip` looks only at the count, so whoever takes the mutex first after a release gets the slot.

That gives two ways to be overtaken. Among the sleepers, the order in which they reacquire the mutex is up to the scheduler. Worse, a request that has just arrived does not even need to sleep: if it locks the mutex between the release and the wake-up of a sleeper, it sees a free slot and takes it. Under steady traffic this can happen to the same sleeper again and again until its Ctx ends.

Take a bound of 1 with request A open and B, then C, waiting. A's slot is released, the entry is erased, and D arrives before B has the mutex. Under the present lines `open[key]` is created as 0, 0 is below 1, and D goes; B then wakes, finds 1 >= 1 and sleeps again. With a queue, D is placed after B and C. It is not at the front, so it waits, while B is at the front with `open` at 0 and goes. C is next once B's slot comes back.

So the state needs an order per host, not only a count. I replace the plain number by a small `Host` struct that holds `open` and a list of waiters, oldest first. Each request appends itself and goes on only when it is at the front and `HasRoom` holds. Having even an unhindered request pass through the list costs one list node, but it leaves a single rule for everyone, and a request that finds the list empty and a slot free still never enters the loop.

An alternative is ticket numbers on top of the shared `cv`. That gives the order, but every release would still wake the sleepers of every host just so that one of them finds its number is up. The present comment in `Release` explains why waking only one is unsafe: it could pick a request for another host. If each waiter has a condition variable of its own, that objection disappears, because the wake-up can be aimed at the one request whose turn it is. The list elements can therefore simply be the condition variables, and an element's position is its place in the queue. `std::list` suits this because it constructs elements in place, never moves them, and keeps the iterator of a waiter valid while others come and go.

Waking one request is only correct if no free slot is left without a notified front waiter. A slot can become usable when a count drops or when the bound changes, so `Release` and `SetMaxPerHost` both call `WakeOldest`. The front can also change because the previous one went on, so `RoundTrip` calls `WakeOldest` again after counting itself. That last call matters when the bound rises by more than one. With one exchange open, a bound of 1 and B, C and D waiting, `SetMaxPerHost(3)` wakes B. B makes the count 2, which is below 3, so it wakes C; C makes it 3, and D keeps waiting. A bound of 0 lets the whole queue drain through the same chain.

A request that gives up needs some care. Its element has to be erased before the error is returned, or everyone behind it would wait for a front that never moves. It does not have to wake anybody. If it was at the front, it reached the Ctx test only because there was no room, so its successor cannot go yet either and will be woken by the next release. If it was further back, the front has not changed.

The same argument settles the clean-up of the map. The present code erases a zero entry when a Ctx ends. With the queue, a front request that leaves does so with `open` at or above a nonzero bound, and any other leaves the front request behind, so the entry is still in use in both cases. Only `Release` has to remove entries, and it must now do so only when the count is zero and the list is empty. This is also what makes it safe for a waiter to hold a reference to its `Host` while it sleeps, since references to `std::map` elements survive changes to other keys.

Since the condition variables now live in the list, their lifetime matters. A waiter destroys its own by erasing its element, and if a notification came after the mutex had been released, it could touch one that is already gone. I therefore notify with the mutex held, in `Release` as well as in `SetMaxPerHost`. The woken thread may briefly block on the mutex, which is a small price when only one thread per host is woken.

The timed wait stays. The end of a Ctx still does not signal anything here, and `Ctx::OnDone` offers no way to unregister, so a long-lived Ctx would collect one callback per wait. The test order stays as well: turn and slot come before the Ctx, so a request at the front that finds room goes on to the inner transport even if its Ctx has ended. What does differ is that a request arriving with an ended Ctx behind other waiters now fails with the usual error, even if a slot happens to be free at that moment, because that slot belongs to someone else.

Hosts stay independent, because each key has its own list and `HasRoom` looks at one host's count. Callers need no change: `SetMaxPerHost` keeps its signature and its meaning of 0, which the batch worker set-up relies on when it clamps a negative count to 0.

A test should use a bound of 1 and a fake inner transport that records the URLs it receives. It holds one body open, starts waiters one at a time with enough delay for each to queue, then closes bodies one by one and expects arrival order. Further cases should cover a middle waiter whose Ctx ends, after which the next in line still goes, a bound raised by two that admits exactly two waiters, and a second host that is served while the first has a queue.

@@ -1,13 +1,15 @@
 /*
  * Counts the open exchanges of each host in a state guarded by one mutex. A request takes a slot
  * before the inner transport is called, and the lock is not held during that call. The slot then
- * passes to the returned body, whose destruction gives it back and wakes the waiters; a failed
- * call gives it back at once.
+ * passes to the returned body, whose destruction gives it back; a failed call gives it back at
+ * once. Requests that find no slot queue up by host, and a free slot goes to the one that has
+ * waited longest.
  */
 #include "base/httpx/host_limit.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,22 +26,40 @@
 }  // namespace
 
 struct HostLimitTransport::State {
+  struct Host {
+    size_t open = 0;
+    // The requests waiting for a slot, oldest first. Each sleeps on a condition variable of its
+    // own, so a wake-up reaches exactly the request whose turn it is.
+    std::list<std::condition_variable> waiting;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
   size_t max = 0;
-  std::map<std::string, size_t> open;  // by "scheme://host:port"
+  std::map<std::string, Host> hosts;  // by "scheme://host:port"
 
-  // An entry that falls to zero is removed, so the map does not keep every host ever contacted.
-  // The function takes the mutex itself, so callers must not hold it.
+  // Whether the bound leaves the host a free slot. The caller holds the mutex.
+  bool HasRoom(const Host& host) const { return max == 0 || host.open < max; }
+
+  // Wakes the host's oldest waiter if there is room for it. One is enough even when several slots
+  // are free, because a request that goes on calls this again for the next. The caller holds the
+  // mutex, so the waiter cannot destroy its condition variable meanwhile.
+  void WakeOldest(Host& host) {
+    if (!host.waiting.empty() && HasRoom(host)) host.waiting.front().notify_one();
+  }
+
+  // An entry with no open exchange and no waiter is removed, so the map does not keep every host
+  // ever contacted. The function takes the mutex itself, so callers must not hold it.
   void Release(const std::string& key) {
-    {
-      std::lock_guard lock(mu);
-      auto it = open.find(key);
-      if (it != open.end() && --it->second == 0) open.erase(it);
+    std::lock_guard lock(mu);
+    auto it = hosts.find(key);
+    if (it == hosts.end()) return;
+    Host& host = it->second;
+    --host.open;
+    if (host.open == 0 && host.waiting.empty()) {
+      hosts.erase(it);
+      return;
     }
-    // Waiters for all hosts share this condition variable; waking just one could pick a request
-    // for another host and leave the freed slot unused.
-    cv.notify_all();
+    WakeOldest(host);
   }
 };
 
@@ -83,11 +103,9 @@
 }
 
 void HostLimitTransport::SetMaxPerHost(size_t n) {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->max = n;
-  }
-  state_->cv.notify_all();
+  std::lock_guard lock(state_->mu);
+  state_->max = n;
+  for (auto& [key, host] : state_->hosts) state_->WakeOldest(host);
 }
 
 size_t HostLimitTransport::MaxPerHost() const {
@@ -100,23 +118,32 @@
   if (key.empty()) return inner_->RoundTrip(ctx, req);
   {
     std::unique_lock lock(state_->mu);
-    // The slot is tested before the Ctx, so a request that finds room goes on to the inner
-    // transport even if its Ctx has ended. The bound is read again on each turn, which lets a
-    // change reach requests already waiting.
-    while (state_->max != 0 && state_->open[key] >= state_->max) {
+    // The entry is not removed while this request is in its queue, so the reference stays valid.
+    State::Host& host = state_->hosts[key];
+    // Every request joins the queue, so a newcomer cannot take a slot ahead of one that waits.
+    const auto self = host.waiting.emplace(host.waiting.end());
+    // The turn and the slot are tested before the Ctx, so a request that can go does go on to the
+    // inner transport even if its Ctx has ended. The bound is read again on each pass, which lets
+    // a change reach requests already waiting.
+    while (self != host.waiting.begin() || !state_->HasRoom(host)) {
       if (ctx.Done()) {
-        if (state_->open[key] == 0) state_->open.erase(key);
+        // Nobody needs waking and the entry stays in use: the oldest request gets here only when
+        // the slots are all taken, and any other leaves the oldest behind.
+        host.waiting.erase(self);
         TransportError te{req.method, RedactURL(req.url), IsError(ctx.Err(), ErrDeadlineExceeded()),
                           IsError(ctx.Err(), ErrCanceled())};
         std::string text = MethodWord(req.method) + " \"" + te.url + "\": " + ctx.Err().Text();
         return Fail(Error::WithPayload(std::move(text), std::move(te), ctx.Err()));
       }
       // The end of a Ctx does not signal the condition variable, hence the timed wait.
-      state_->cv.wait_for(lock, kCtxSlice);
+      self->wait_for(lock, kCtxSlice);
     }
+    host.waiting.erase(self);
     // Counted even when there is no bound, so that a bound set later takes the exchanges already
     // open into account.
-    ++state_->open[key];
+    ++host.open;
+    // A raised bound can leave room for the next in line as well.
+    state_->WakeOldest(host);
   }
   auto resp = inner_->RoundTrip(ctx, req);
   if (!resp) {
